Stretches that mix writing directions get wrong cluster widths. When letters written right to left stand directly beside digits or left-to-right letters, the cluster next to the change of direction can come out far too wide, or with no width at all. The widths of the stretch then no longer add up to what is drawn, so anything that adds them up is misplaced.

Each cluster should get the width it really has, whatever direction its neighbours run in. Stretches that run in one direction should keep the widths and byte counts they have today.

`Maquetados` lays out the whole stretch as one line and takes the width of a cluster as the distance between two caret positions: `cursorToX(fin)` minus `cursorToX(sitio)`, made positive by `std::abs`. That is right only while the caret moves steadily one way. At a change of direction, a single text position has two places on the line: the far edge of what precedes it and the near edge of what follows it. `cursorToX` with its default edge answers for the character that follows, so the subtraction mixes an edge of one directional run with an edge of another.

Such a stretch is ordinary text. Persian digits belong to the Arabic script and so are classed `Complejo`, like the letters, and `Signos::Pegado` puts neighbouring `Complejo` characters into one stretch. The digits run left to right while the letters around them run right to left. Arabic beside a left-to-right script that also needs shaping, such as Devanagari, meets the same condition.

Take the letter ب followed by the digit ۱, and suppose that the font makes them 10 and 6 pixels wide. The line is laid out right to left, so the digit occupies 0 to 6 and the letter 6 to 16. The caret positions are 16 before the letter, 0 before the digit and 6 at the end. The present code therefore gives the letter 16 pixels, or 1024 points, and the digit 6 pixels, or 384 points. The sum is 1408 points for a line that is 1024 points wide.

With the digit first, the error goes the other way. The letter now occupies 0 to 10 and the digit 10 to 16. The caret stands at 10 before the digit, at 10 again before the letter, and at 0 at the end. The digit gets a width of 0 and the letter 640 points. `Paseo` hands these widths on cluster by cluster, so rows and carets that are built from them are probably wrong by the same amount.

The remedy I choose is to give `cursorToX` only lines in which the caret cannot jump. I first split the stretch into clusters with their byte counts, then gather neighbouring clusters that run the same way, and lay out each such group by itself. In both examples the letter is then measured in a line of its own as 640 points and the digit in another as 384 points, which makes 1024 in either order.

The obvious alternative is to keep one layout and ask for the trailing edge of the last character in each run. I do not trust that for ligatures: the present code takes leading edges on both sides of a boundary, which lets the toolkit divide a ligature between the clusters it covers, and a trailing edge probably refers to the whole ligature. Adding up glyph advances instead would need a mapping from glyphs back to text and would lose that division too. Separate layouts keep the same measurement that uniform stretches already get.

Cutting the text must not change its shaping. The cuts fall only on grapheme boundaries, so marks and joiners stay with the character they cling to. Letters of opposite directions belong to different scripts and do not join, and digits do not join with letters either. The toolkit probably shapes runs of different direction separately in any case, so I expect the glyphs to be the same as in a single layout.

The direction of a cluster comes from its first character that has one. `QChar::direction` distinguishes strong left-to-right, two kinds of strong right-to-left, and two kinds of digits; `SentidoDe` reduces these to three values and leaves everything else without a direction. Combining marks and joiners fall into that last group, so a letter with marks is classified by the letter.

Characters without a direction need some care. Beside letters they can stay in the group, because they follow the letters' direction there. Beside digits they cannot: under the bidirectional algorithm, a neutral character between two Arabic numbers resolves to right to left, which would bring a jump back into the group. `CabeEn` therefore ends a group of digits at a neutral cluster, and that cluster starts the next group. A group that begins with a neutral takes the direction of the first cluster that has one.

Stretches in one direction are the common case and should not change. A stretch of right-to-left letters, with or without neutral symbols among them, forms one group, so the layout receives the same text as before and the carets are the same. The byte counts still come from walking the UTF-8 beside the UTF-16, now in `Cumulos`, so they do not depend on how the text is grouped. An empty stretch still gives no clusters.

`MedirLote` uses the same caret subtraction, but its batch is filled with characters of one direction, so its results are sound. I still let it share `AnchoEntre` and `LetraEn` with the new code, so that the rounding and the stepping over surrogate pairs are written once. It asks for the caret twice per character instead of once, which hardly matters because a page is measured once when it is filled.

The cost of the change is one layout per group instead of one per stretch. Most stretches have a single group, and `Medir` remembers the result by the bytes of the stretch, so the extra layouts are paid for only when a mixed stretch is measured anew. Neither the signatures nor the form of the result changes, so callers need no adjustment.

What a caller does notice is that mixed stretches report different widths. Rows that contain them can break at another place, and the caret can stand elsewhere than before. That is the intended correction. I still have to check that the painting code lays such text out with the toolkit over the same total width, which is probably so, since it calls `Maquetar` too.

A test should call `Medir` on a right-to-left letter followed by a Persian digit and on the same pair reversed, and compare each width with that of the character measured alone. It should also check that the byte counts are 2 and 2, and that the widths add up to the natural width of the laid-out line, within rounding. A case with a neutral sign between two numbers pins down the digit rule, and a plain Arabic word should be compared with the caret distances of a single layout, to show that uniform text is unaffected.

@@ -2,8 +2,10 @@
  * Fills Signos pages from a font. Each page first gets a class and line-break flags per character,
  * then widths. Simple characters with a single glyph take their widths from the raw font; the rest
  * are laid out with QTextLayout in batches of one script and direction. Medir measures stretches
- * of clustered characters by laying them out and splitting at grapheme boundaries, caching each
- * result by its bytes. Glyph indices found along the way are kept per page for Glifo.
+ * of clustered characters: they are split at grapheme boundaries, neighbours that run in the same
+ * direction are laid out together, and each result is cached by its bytes. No line that is measured
+ * mixes directions, because the caret jumps where the direction changes. Glyph indices found along
+ * the way are kept per page for Glifo.
  */
 #include "text_box/signos_fuente.h"
 
@@ -23,6 +25,28 @@
 // Medir are only promised until its next call, so this keeps that contract.
 constexpr std::size_t MaximoTramos = 20000;  // measured stretches that are remembered
 constexpr char32_t Bom = 0xfeff;
+
+// Which way the caret goes over a character, as far as the character itself decides it.
+enum class Sentido : std::uint8_t {
+  Ninguno,    // the way it goes over its neighbours
+  Derecha,    // letters written from left to right
+  Izquierda,  // letters written from right to left
+  Cifras,     // digits: to the right, also among letters that go to the left
+};
+
+// A character of a QString.
+struct Letra {
+  char32_t codigo = 0;
+  int largo = 1;  // UTF-16 units
+};
+
+// A cluster of a stretch before it is measured.
+struct Cumulo {
+  int desde = 0;  // in UTF-16 units from the start of the stretch
+  int hasta = 0;
+  std::uint16_t bytes = 0;  // in UTF-8
+  Sentido sentido = Sentido::Ninguno;
+};
 
 bool Entre(char32_t codigo, char32_t primero, char32_t ultimo) {
   return codigo >= primero && codigo <= ultimo;
@@ -94,6 +118,21 @@
   return suelta ? Clase::Simple : Clase::Complejo;
 }
 
+Sentido SentidoDe(char32_t codigo) {
+  switch (QChar::direction(codigo)) {
+    case QChar::DirL:
+      return Sentido::Derecha;
+    case QChar::DirR:
+    case QChar::DirAL:
+      return Sentido::Izquierda;
+    case QChar::DirEN:
+    case QChar::DirAN:
+      return Sentido::Cifras;
+    default:
+      return Sentido::Ninguno;
+  }
+}
+
 bool EsAsignable(char32_t codigo) {
   // Surrogate code points and values past the last code point cannot be put in a QString. They are
   // replaced by 'x' in PonerCortes and skipped in MedirEnFuente.
@@ -107,6 +146,15 @@
   } else {
     texto += QChar(static_cast<char16_t>(codigo));
   }
+}
+
+// The character that starts at `sitio`, before the end of the text.
+Letra LetraEn(const QString& texto, int sitio) {
+  const QChar unidad = texto[sitio];
+  if (unidad.isHighSurrogate() && sitio + 1 < texto.size()) {
+    return {QChar::surrogateToUcs4(unidad, texto[sitio + 1]), 2};
+  }
+  return {unidad.unicode(), 1};
 }
 
 // Where a row may be broken beside each of these 256: asked of the toolkit with an ideograph and
@@ -148,6 +196,59 @@
   preguntar(u'a', [](Signos::Signo& signo, bool antes, bool detras) {
     if (antes && detras) signo.cortes |= Signos::Ideograma;
   });
+}
+
+// The clusters of a stretch, in their order; `texto` is `tramo` in UTF-16.
+std::vector<Cumulo> Cumulos(const QString& texto, std::string_view tramo) {
+  std::vector<Cumulo> cumulos;
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+  const auto* datos = reinterpret_cast<const unsigned char*>(tramo.data());
+  std::size_t byte = 0;
+  int sitio = 0;
+  while (sitio < texto.size()) {
+    Cumulo cumulo;
+    cumulo.desde = sitio;
+    cumulo.hasta = static_cast<int>(limites.toNextBoundary());
+    const std::size_t antes = byte;
+    // One UTF-8 character is read for each character of the cluster. This way the byte offset
+    // follows the UTF-16 position.
+    while (sitio < cumulo.hasta) {
+      const Letra letra = LetraEn(texto, sitio);
+      // Marks and joiners have no direction, so the first character that has one decides.
+      if (cumulo.sentido == Sentido::Ninguno) cumulo.sentido = SentidoDe(letra.codigo);
+      byte += Utf8::Leer(datos + byte, tramo.size() - byte).largo;
+      sitio += letra.largo;
+    }
+    // Paseo passes at most MaximoTramo characters, well within the 16-bit byte count of a cluster.
+    cumulo.bytes = static_cast<std::uint16_t>(byte - antes);
+    cumulos.push_back(cumulo);
+  }
+  return cumulos;
+}
+
+// May a cluster be laid out together with those before it, without a jump of the caret? One that
+// has no direction follows letters, but between two numbers it may run against them.
+bool CabeEn(Sentido tirada, Sentido cumulo) {
+  if (tirada == Sentido::Ninguno || tirada == cumulo) return true;
+  return cumulo == Sentido::Ninguno && tirada != Sentido::Cifras;
+}
+
+// The index behind the last cluster that can be laid out together with the one at `primero`.
+std::size_t FinDeTirada(const std::vector<Cumulo>& cumulos, std::size_t primero) {
+  Sentido sentido = Sentido::Ninguno;
+  std::size_t fin = primero;
+  while (fin < cumulos.size() && CabeEn(sentido, cumulos[fin].sentido)) {
+    if (sentido == Sentido::Ninguno) sentido = cumulos[fin].sentido;
+    ++fin;
+  }
+  return fin;
+}
+
+// The points between two places of a line that runs in one direction. abs keeps the widths of
+// right-to-left lines positive.
+std::int32_t AnchoEntre(const QTextLine& linea, int desde, int hasta) {
+  const qreal ancho = std::abs(linea.cursorToX(hasta) - linea.cursorToX(desde));
+  return static_cast<std::int32_t>(qRound(ancho * Pixel));
 }
 
 }  // namespace
@@ -251,19 +352,17 @@
   cerrar();
 }
 
-// Each character's width is the caret distance across it in the laid-out line. abs keeps
-// right-to-left batches positive, and a surrogate pair is stepped over as one character of two
-// UTF-16 units.
+// Each character's width is the caret distance across it in the laid-out line. A batch has one
+// direction, so the caret does not jump, and a surrogate pair is stepped over as one character of
+// two UTF-16 units.
 void SignosFuente::MedirLote(const Lote& lote, Pagina& pagina) const {
   QTextLayout maqueta(lote.texto, fuente_);
   const QTextLine linea = Maquetar(maqueta);
   int sitio = 0;
-  qreal x = linea.cursorToX(sitio);
   for (const std::size_t i : lote.indices) {
-    sitio += lote.texto[sitio].isHighSurrogate() ? 2 : 1;
-    const qreal siguiente = linea.cursorToX(sitio);
-    pagina[i].ancho = static_cast<std::int32_t>(qRound(std::abs(siguiente - x) * Pixel));
-    x = siguiente;
+    const int siguiente = sitio + LetraEn(lote.texto, sitio).largo;
+    pagina[i].ancho = AnchoEntre(linea, sitio, siguiente);
+    sitio = siguiente;
   }
 }
 
@@ -277,32 +376,28 @@
   return tramos_[std::move(clave)] = Maquetados(tramo);
 }
 
+// Where the direction changes, one place in the text has two on the line, and the caret distance
+// across a cluster beside it says nothing of its width. So every run of one direction is laid out
+// as a line of its own. Letters do not join across such a change, nor with digits.
 std::vector<Signos::Racimo> SignosFuente::Maquetados(std::string_view tramo) const {
   const auto bytes = QByteArrayView(tramo.data(), static_cast<qsizetype>(tramo.size()));
-  // Layout works on UTF-16. Byte counts per cluster are recovered by reading the UTF-8 alongside
-  // it.
+  // Layout works on UTF-16. Cumulos recovers the byte counts by reading the UTF-8 alongside it.
   const QString texto = Codificacion::DeUtf8().ATexto(bytes);
-  QTextLayout maqueta(texto, fuente_);
-  const QTextLine linea = Maquetar(maqueta);
+  const std::vector<Cumulo> cumulos = Cumulos(texto, tramo);
   std::vector<Racimo> racimos;
-  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
-  int sitio = 0;
-  std::size_t byte = 0;
-  const auto* datos = reinterpret_cast<const unsigned char*>(tramo.data());
-  while (sitio < texto.size()) {
-    // Each grapheme boundary ends one cluster. Its width is the caret distance from its start to
-    // that boundary.
-    const auto fin = static_cast<int>(limites.toNextBoundary());
-    const std::size_t antes = byte;
-    const qreal ancho = std::abs(linea.cursorToX(fin) - linea.cursorToX(sitio));
-    // One UTF-8 character is read for each character of the cluster, with surrogate pairs stepped
-    // over as one. This way the byte offset follows the UTF-16 position.
-    for (; sitio < fin; sitio += texto[sitio].isHighSurrogate() ? 2 : 1) {
-      byte += Utf8::Leer(datos + byte, tramo.size() - byte).largo;
-    }
-    // Paseo passes at most MaximoTramo characters, well within the 16-bit byte count of a cluster.
-    racimos.push_back({static_cast<std::uint16_t>(byte - antes),
-                       static_cast<std::int32_t>(qRound(ancho * Pixel))});
+  racimos.reserve(cumulos.size());
+  std::size_t i = 0;
+  while (i < cumulos.size()) {
+    const std::size_t fin = FinDeTirada(cumulos, i);
+    const int inicio = cumulos[i].desde;
+    QTextLayout maqueta(texto.mid(inicio, cumulos[fin - 1].hasta - inicio), fuente_);
+    const QTextLine linea = Maquetar(maqueta);
+    // Places in the line count from the start of the run.
+    for (; i < fin; ++i) {
+      const Cumulo& cumulo = cumulos[i];
+      racimos.push_back(
+          {cumulo.bytes, AnchoEntre(linea, cumulo.desde - inicio, cumulo.hasta - inicio)});
+    }
   }
   return racimos;
 }
